Running out of memory can leave a Raster broken. When Reset has to get new memory and cannot, it has already released the old pixels but still reports the old Width and Height, so a caller that catches the exception and goes on reads pixels that are gone. Reset should still throw, but leave an empty raster that can be reset again. A sheet-sized fill can also fail with std::bad_alloc merely because the parallel work could not be handed out, although the pixels are already there. Such a fill should complete, with the same pixels as ever.

Raster keeps its size in width_ and height_ and its pixels in pixels_, and every accessor trusts that the three agree. Reset breaks that agreement for a moment. When the capacity is too small, or more than about twice what is needed, it swaps pixels_ with an empty PixelStore and then calls reserve(count). Only after reserve and resize does it assign width_ and height_. If reserve throws, the old pixels are released while the old size still stands.

The damage shows up later, away from the failure. Take a raster of 4 by 3 pixels and call Reset(1 << 30, 1 << 30). That asks for 2^60 pixels, or 2^62 bytes, which the system cannot map, so std::bad_alloc comes out. Today Width() is then still 4, Height() is still 3 and Empty() is false, but Pixels().size() is 0. Contains(1, 1) says true, and Pixel(1, 1) reads at an offset from the data pointer of an empty vector. A program that catches the error and repaints would probably crash there.

The remedy is to make the raster honestly empty before its memory goes. I set width_ and height_ to 0 in the reallocating branch, ahead of the swap. In the example the exception is the same, but Width() and Height() are then 0, Empty() is true and Contains(1, 1) is false. A further Reset to 4 by 3 finds a capacity of 0, reserves 12 pixels and works as on a new object.

I considered getting the new memory first and swapping it in only on success, which would preserve the old picture after a failure. However, Reset drops the old store before reserving, so the old and the new sheet do not exist side by side. Reversing that order would raise the peak memory of each reallocation, and would make a failure more likely precisely when memory is short. An empty raster is a state the class already has, since a default-constructed one is the same, so callers need to learn nothing new.

The other exits of Reset need checking as well. A negative width or height throws UserError before anything is touched, and that stays so: the old picture survives it, and the existing test that expects UserError for Reset(-1, 2) is unaffected. After the branch, resize(count) works within the capacity, so it takes no memory. That leaves the final Fill, which runs once the new size is in place and goes through FillPixels.

FillPixels can fail too, which is less obvious. From 2^21 pixels on it passes a lambda to RunParallel, which takes a const std::function<void(int)>&. The lambda captures p, n and color by reference, and three references are more than the usual small buffer of std::function holds, so building it probably allocates. RunParallel may need memory of its own besides. A std::bad_alloc from either escapes from FillPixels, and Reset then leaves a raster of the new size with its pixels unset or left over from the old picture. The canvas also calls FillPixels directly, so the cure belongs in that function rather than in Reset.

A fill needs no memory beyond the pixels it writes, so giving up is unnecessary. I catch std::bad_alloc around RunParallel and let the calling thread write the whole run. This is safe because RunParallel rethrows only once every thread has stopped, so no worker is still writing when the fallback begins. Pieces that were already done are simply written again with the same colour. I catch only std::bad_alloc, because any other exception would mean something I do not understand here, and it should stay visible.

For that argument to hold, the pieces themselves must not be the source of the exception. At present each piece calls FillPixels recursively, which hides the point. I therefore move the single-threaded part, with its streaming stores and the plain std::fill, into a noexcept helper in the unnamed namespace, and use it for the pieces, for the fallback and for small fills. The streaming threshold of 2^19 pixels, the alignment loop and the fence move over unchanged. The comment above FillPixels has to be divided accordingly, because the remark on streaming stores belongs with the helper.

In the ordinary case nothing differs. A fill of 3000 by 1000 pixels is 3,000,000 pixels, which is above 2,097,152, so it is cut into 6 pieces: five of 524,288 pixels, which stream, and a last one of 378,560, which uses ordinary stores. That is the same division as now. If handing out those pieces throws std::bad_alloc, the present code passes the exception on, while the new code fills all 3,000,000 pixels on one thread with streaming stores, more slowly but completely.

A test should reset a small raster to 1 << 30 by 1 << 30, expect std::bad_alloc, and then check that the size is 0 by 0, that Empty() holds, and that a second Reset to a small size gives the requested fill. It probably has to be left out under AddressSanitizer, whose allocator may abort on such a request. The fallback in FillPixels is harder to provoke, since it needs a small allocation to fail at the right moment; a test could replace operator new for that, but the fill tests at sizes around 2^19 and 2^21 pixels matter more, because they guard the moved code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,30 @@
 
 std::size_t WholeHugePages(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// A fill by the calling thread alone, which takes no memory and so cannot
+// fail. One larger than the caches is written with streaming stores, which
+// skip reading the old lines and so run at about twice the speed of ordinary
+// stores.
+void FillOnThisThread(Color* p, std::size_t n, Color color) noexcept {
+#if defined(__SSE2__)
+  constexpr std::size_t kStreamingFrom = std::size_t{1} << 19;  // pixels
+  if (n >= kStreamingFrom) {
+    while ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0 && n > 0) {
+      *p++ = color;
+      --n;
+    }
+    const __m128i value = _mm_set1_epi32(static_cast<int>(color));
+    auto* block = reinterpret_cast<__m128i*>(p);
+    const std::size_t blocks = n / 4;
+    for (std::size_t k = 0; k < blocks; ++k) _mm_stream_si128(block + k, value);
+    _mm_sfence();
+    std::fill(p + blocks * 4, p + n, color);
+    return;
+  }
+#endif
+  std::fill(p, p + n, color);
 }
 
 }  // namespace
@@ -42,38 +67,25 @@
   if (data) munmap(data, WholeHugePages(bytes));
 }
 
-// A fill larger than the caches is written with streaming stores, which
-// skip reading the old lines and so run at about twice the speed of ordinary
-// stores. One of a few megabytes on is spread over the cores in 2 MiB
-// pieces: together they get more of the memory's speed than one, and the
-// first touch of a new raster's pages (the kernel clears each) is spread too.
+// A fill of a few megabytes on is spread over the cores in 2 MiB pieces:
+// together they get more of the memory's speed than one, and the first touch
+// of a new raster's pages (the kernel clears each) is spread too. Where
+// there is no memory to hand the pieces out, the calling thread fills alone.
 void FillPixels(Color* p, std::size_t n, Color color) {
   constexpr std::size_t kSpreadFrom = std::size_t{1} << 21;  // pixels
   constexpr std::size_t kSpreadChunk = std::size_t{1} << 19;
   if (n >= kSpreadFrom) {
-    RunParallel(static_cast<int>((n + kSpreadChunk - 1) / kSpreadChunk), [&](int chunk) {
-      const std::size_t first = static_cast<std::size_t>(chunk) * kSpreadChunk;
-      FillPixels(p + first, std::min(n - first, kSpreadChunk), color);
-    });
-    return;
+    try {
+      RunParallel(static_cast<int>((n + kSpreadChunk - 1) / kSpreadChunk), [&](int chunk) {
+        const std::size_t first = static_cast<std::size_t>(chunk) * kSpreadChunk;
+        FillOnThisThread(p + first, std::min(n - first, kSpreadChunk), color);
+      });
+      return;
+    } catch (const std::bad_alloc&) {
+      // Every thread has stopped; pieces already done are written again.
+    }
   }
-#if defined(__SSE2__)
-  constexpr std::size_t kStreamingFrom = std::size_t{1} << 19;  // pixels
-  if (n >= kStreamingFrom) {
-    while ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0 && n > 0) {
-      *p++ = color;
-      --n;
-    }
-    const __m128i value = _mm_set1_epi32(static_cast<int>(color));
-    auto* block = reinterpret_cast<__m128i*>(p);
-    const std::size_t blocks = n / 4;
-    for (std::size_t k = 0; k < blocks; ++k) _mm_stream_si128(block + k, value);
-    _mm_sfence();
-    std::fill(p + blocks * 4, p + n, color);
-    return;
-  }
-#endif
-  std::fill(p, p + n, color);
+  FillOnThisThread(p, n, color);
 }
 
 Raster::Raster(int width, int height, Color fill) { Reset(width, height, fill); }
@@ -82,10 +94,14 @@
   if (width < 0 || height < 0) throw UserError("negative raster size");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels_.capacity() < count || pixels_.capacity() / 2 > count) {
+    // Empty before the old pixels go: reserve may throw, and the old size
+    // must not outlive them.
+    width_ = 0;
+    height_ = 0;
     PixelStore().swap(pixels_);
     pixels_.reserve(count);
   }
-  pixels_.resize(count);
+  pixels_.resize(count);  // within the capacity, so it takes no memory
   width_ = width;
   height_ = height;
   Fill(fill);
